P_scan_ge_K_in_W_N can return a value that is no probability. When wide windows make k special positions nearly certain, cancellation can leave the computed Q2 or Q3 slightly below 0. The result can then rise above 1, or drop to 0 although the truth is close to 1, which turns the least significant outcome into the most significant one.

P_scan_ge_K_in_W_N should stay within [0, 1] and report such near-certainty as such. P_scan_ge_K_in_W_N_fractional already copes with negative Q values and must keep its results, as must the terms Q2 and Q3 themselves.

Both p-values come from ScanFromQ2Q3, which computes 1 - q2 * (q3 / q2)^e. It assumes that q2 and q3 are probabilities, but ScanQ2Q3 returns whatever Q2Of and Q3Of produce. The comment in the fractional function already says that cancellation can leave a Q below 0 where its true value is tiny. That function sets such values to 0 before it uses them. P_scan_ge_K_in_W_N passes the output of ScanQ2Q3 straight on, so it has no such protection.

The fractional function needed the correction first because its exponent is usually not an integer, and pow of a negative base is then a NaN. In P_scan_ge_K_in_W_N the exponent is the integer L - 2, so pow returns an ordinary number and nothing looks wrong. The number is still meaningless, because its sign depends on whether the exponent is odd or even. The only check on the way out is r > 0, which catches a negative result but lets anything above 1 through.

The exponent matters for how visible this is. For a positive e, a tiny negative quotient is raised to a power and multiplied by a tiny q2, so the result usually rounds to 1 anyway. For N from 1 to w, however, L is 1 and e is -1, so the formula effectively becomes 1 - q2 * q2 / q3. There a tiny q3 is the divisor, and an error in its sign can be amplified to any size.

Take N = w, so that e is -1, and suppose rounding leaves q2 = 1e-20 and q3 = -1e-43. The quotient is -1e-23, its inverse is -1e23, and g is about -1000. The present lines return about 1001. If the signs are the other way round, with q2 = -1e-20 and q3 = 1e-43, g is about +1000, r is about -999, and the function returns 0. These are values I pick for illustration, not output from particular arguments, but the arithmetic follows directly from the formula. With negative values replaced by 0, the first pair meets the q3 == 0 && e < 0 check and the second meets the q2 == 0 check, so both give 1.0.

The right place for the correction is ScanQ2Q3, since both p-values get their pair there. Copying the two if statements from the fractional function into the other one would also work, but the rule would then exist twice, and forgetting it in one place is exactly how this problem arises. With the rule in ScanQ2Q3, the fractional function can drop its own copy. It still receives the same corrected pair, so its results do not move.

Clamping only the final result would not be enough. It would turn 1001 into 1, but -999 would still become 0, which is the more harmful error because 0 reads as overwhelming significance. The inputs have to be corrected before the quotient is formed. I still want the result to go through ClampToProbability inside ScanFromQ2Q3, so that the formula itself guarantees a value in [0, 1]. That function has to be defined earlier for this, and the clamp that the fractional function wraps around the call becomes unnecessary.

I deliberately leave the upper side of q2 and q3 alone. Rounding may put a Q slightly above 1 when the p-value is close to 0, and the formula then gives a result at or near 0, which the final clamp already handles. Cutting those inputs to 1 could change the last bits of ordinary small p-values for no real gain. A NaN also passes through the new correction unchanged, because a comparison with NaN is false, and it still ends as 0 in ClampToProbability.

The case e = 0 deserves a check. pow(0, 0) is 1, so a q3 replaced by 0 leaves g equal to q2 and the result is 1 - q2, as it should be for two windows. A negative q2 at e = 0 gives 1 - q2 today, which is just above 1 if the error is large enough to register, and gives 1.0 afterwards. For pairs that are already non-negative, the quotient, the power and the subtraction are the same operations as before, so those p-values keep their exact bits.

The comment in ScanFromQ2Q3 needs an update, because a 0 no longer means only that the chance is below the smallest double. It can now also mean that cancellation left nothing of it. The public Q2 and Q3 are declared as the raw terms of the statistic, so the correction belongs to the p-values and not to Q2Of or Q3Of.

A test should cover large k and w with w * p well above k, include N at or below w, and require P_scan_ge_K_in_W_N to lie in [0, 1]. Arguments that really produce a negative Q still have to be searched for, and calling Q2 and Q3 directly is an easy way to find them. The test should also pin a few fractional and ordinary values bit for bit. One limit remains: a Q that rounding leaves wrong but positive is not recognised, and P_scan_ge_K_in_W_N_accurate is the function meant to avoid that kind of subtraction.

@@ -177,6 +177,22 @@
 
 namespace {
 
+// Into [0, 1]; a NaN is no probability and becomes 0.
+double ClampToProbability(double x) {
+  if (x > 0) return x < 1 ? x : 1.0;
+  return 0.0;
+}
+
+// Cancellation can leave a Q below 0 where its true value is tiny. A negative
+// Q has no real power for a fractional exponent, and for a whole one the sign
+// of the power would depend on whether the exponent is odd. A Q that rounding
+// puts just above 1 does no such harm and stays as it is.
+double WithoutNegative(double q) {
+  return q < 0 ? 0.0 : q;
+}
+
+// The chance that no window reaches k within 2w and within 3w positions, as
+// the p-values use it: never below 0, unlike the bare terms Q2 and Q3.
 struct TwoAndThreeWindows {
   double q2;
   double q3;
@@ -184,8 +200,8 @@
 
 TwoAndThreeWindows ScanQ2Q3(int k, int w, double p) {
   ScanTerms t = TabulateScanTerms(k, w, p);
-  double q2 = Q2Of(t, k, w, p);
-  double q3 = Q3Of(t, k, w, p);
+  double q2 = WithoutNegative(Q2Of(t, k, w, p));
+  double q3 = WithoutNegative(Q3Of(t, k, w, p));
   return {q2, q3};
 }
 
@@ -193,20 +209,13 @@
 // further window length.
 double ScanFromQ2Q3(TwoAndThreeWindows q, double e) {
   // A q2 (or, for e < 0, a q3) of 0 means the chance that no window reaches
-  // k is below the smallest double: the quotient would be undefined, or would
-  // turn that near-certainty into a p-value of 0.
+  // k is below the smallest double, or so small that cancellation left
+  // nothing of it: the quotient would be undefined, or would turn that
+  // near-certainty into a p-value of 0.
   if (q.q2 == 0) return 1.0;
   if (q.q3 == 0 && e < 0) return 1.0;
   double g = pow(q.q3 / q.q2, e) * q.q2;
-  double r = 1 - g;
-  if (r > 0) return r;
-  return 0.0;
-}
-
-// Into [0, 1]; a NaN is no probability and becomes 0.
-double ClampToProbability(double x) {
-  if (x > 0) return x < 1 ? x : 1.0;
-  return 0.0;
+  return ClampToProbability(1 - g);
 }
 
 double OneWindow(int k, int w, double p) {
@@ -235,6 +244,8 @@
   if (p == 1) return k <= w ? 1.0 : 0.0;
   int L = N / w;
   if (N % w != 0) L = L + 1;
+  // For N = 1..w, e is -1 and the formula divides by Q3: there even a tiny Q3
+  // of the wrong sign would show, so ScanQ2Q3 lets none through.
   int e = L - 2;
   return ScanFromQ2Q3(ScanQ2Q3(k, w, p), (double)e);
 }
@@ -246,12 +257,8 @@
   // One window covers the whole sequence.
   if (N <= w) return OneWindow(k, w, p);
   TwoAndThreeWindows q = ScanQ2Q3(k, w, p);
-  // Cancellation can leave a Q below 0 where its true value is tiny; a
-  // negative base has no real power.
-  if (q.q2 < 0) q.q2 = 0;
-  if (q.q3 < 0) q.q3 = 0;
   double e = (double)N / (double)w - 2;
-  double r = ClampToProbability(ScanFromQ2Q3(q, e));
+  double r = ScanFromQ2Q3(q, e);
   if (N - w < w) {
     double bound = ClampToProbability(FirstWindowsBound(k, w, N, p, OneWindow(k, w, p)));
     if (bound < r) r = bound;
